While motion is on, the effect knob gives no visual sign of which handle the mouse will act on. The start triangle and the end bar look the same wherever the pointer is, so when they lie close together the user has to start dragging to find out.

Make the knob draw the handle nearest the pointer larger while the pointer is over it, keep the dragged handle enlarged during a drag, and enlarge both during a shift drag. An enlarged end bar must not be hidden by the start triangle. With motion off, or with the knob idle, the picture stays as it is, and the read-out text keeps its rules.

The knob already knows which handle matters at any moment. `getValueText` picks an index: the dragged handle during a drag, the static handle while `motionOff` is set, and otherwise the handle nearest to the last mouse position. That index only chooses the text. `paint` draws the end bar and then the start triangle with the same `dotColour` and at the same size, and it consults neither the gesture nor the pointer.

So the missing piece is purely visual. With start at 0.2 and end at 0.8 the user can guess well enough. With 0.48 and 0.52 the two markers nearly coincide, and only a read-out, when one is showing, says which of them is meant. The fix is to let the drawing use the same decision as the text.

I want that decision in one place, because a caption that shows the end value while the start triangle is enlarged would be worse than no mark at all. I therefore move the choice of index out of `getValueText` into the nested `Handles` class as `getReadoutHandle`, with the same three cases in the same order. `getValueText` asks for it and then reads the parameter as before, so its text does not change.

`Handles` is a good home for practical reasons too. It is defined in this source file, holds a reference to the knob and already reads its private state, for example `motionOff` in `getStaticHandle`. The class declaration of `VSlider` can stay untouched, and so can everything that builds on it, including the derived knobs.

On top of that index sits `getMarks`, which returns one flag for start and one for end. With motion off it returns two false flags, since the static value is the only handle on show and there is nothing to tell apart. During a shift drag it returns two true flags, because both handles move. Otherwise it marks the read-out handle, provided that a plain drag is running or the pointer is over the knob.

The drag has to be tested separately from the hover. A vertical drag easily carries the pointer off the knob, and the handle it moves must stay marked until the release. For the hover I use `isMouseOver()` without its option to include children. The curve control sits on top of the knob and handles its own mouse events, so while the pointer is there no handle is marked.

For the look of the mark I considered a halo or a second colour. A halo needs new drawing code, and a colour would have to stand out from the arc in both themes. Drawing the same marker larger needs neither. `drawHandleMarker` is left as it is, and `paint` puts a scale of 1.4 about the handle's own point in front of it, inside a `ScopedSaveState`, so the scale cannot leak into the next marker. The end bar then reaches 7.525 px from the orbit instead of 5.375, which fits the 10 px margin of a knob 120 px wide.

The drawing order needs care. Today the start triangle always comes last and covers the end bar where they meet. If the end bar is the marked one, that order would partly hide the very marker the user should see. So when only the end is marked, the start is drawn first and the bar goes on top. In every other case the order remains end, then start.

Take start 0.2, end 0.8 and the pointer close to the end bar. Under the present lines the picture is the same as with the pointer elsewhere. Under the new lines `getReadoutHandle` gives `endHandle`, the flags are false and true, and the loop draws a normal start triangle followed by a bar 1.4 times its usual size. Once the pointer leaves, both flags are false and the loop makes the same two marker calls as today, in the same order and with no scale.

Now take both handles at 0.5. They share one point, so the distances are equal, and `getNearestHandle` settles a tie in favour of the start. The start triangle is therefore enlarged and still drawn last, which agrees with the read-out. During a shift drag both flags are true, so both markers grow and the order again stays end, then start.

The picture also has to be refreshed when a mark changes although no value does. Entering and leaving are covered by `setRepaintsOnMouseActivity (true)` in the constructor, which makes JUCE repaint the component on enter, exit, press and release. Moving across the midpoint between the handles, or starting a drag, is not covered by that. The move, press, drag and release handlers therefore compare the marks before and after passing the event to the gesture, and call `repaint()` only when they differ. Ordinary pointer movement near one handle then costs no extra painting.

The double-click and wheel handlers can stay as they are. What they change is a handle's position, and a new position already brings its own repaint through the attachment callback, which probably covers automation that moves a handle past the pointer as well. In both cases `paint` works out the marks afresh, so no stored mark can go stale.

One consequence is worth knowing. `getLastMousePosition` holds the last position seen by `mouseMove`, so right after a release the mark follows that earlier point until the pointer moves again. The read-out behaves the same way today, and I prefer to keep the two in agreement over feeding drag positions into the gesture's hover state, which the wheel also uses.

A test should send a press and a drag near the end handle, take a snapshot before the release and check that the bar covers pixels beyond its normal height. A shift drag should show both markers enlarged, and a drag with motion off should leave the static marker at its usual size. A knob without pointer or drag should render exactly as it does now. The hover branch is harder to reach, because `isMouseOver()` asks the real mouse sources, so the drag cases are the ones to pin down first. The existing read-out checks should pass without changes, since the index follows the same rules.

@@ -38,6 +38,10 @@
 // A shift drag moves the pair this far per pixel on each event after the first.
 constexpr float linkedStep = 0.0004f;
 
+// The handle that the mouse acts on is drawn this much larger. The end bar then reaches 1.4 x 5.375
+// = 7.525 px from the orbit, inside the 10 px margin of a knob 120 px wide.
+constexpr float markedScale = 1.4f;
+
 juce::Rectangle<float> insetBy (int w, int h, int inset)
 {
     // Sides stop at 0 instead of going negative: at 120 x 30 with an inset of 22 the width is 76,
@@ -122,6 +126,51 @@
     // Read from the knob at the time of the call, so the gesture follows the motion switch without
     // being told; -1 means the start and end pair is in use.
     int getStaticHandle() const override { return knob.motionOff ? staticHandle : -1; }
+
+    // The handle whose value the caption reads out. A drag keeps its own handle even when the
+    // pointer is nearer to the other one.
+    int getReadoutHandle() const
+    {
+        if (knob.gesture->isDragging())
+            return knob.gesture->getDragHandle();
+
+        return knob.motionOff ? staticHandle : knob.getNearestHandle (knob.gesture->getLastMousePosition());
+    }
+
+    /** One flag each for the start and the end handle: true where the knob enlarges the marker. */
+    using Marks = std::array<bool, 2>;
+
+    Marks getMarks() const
+    {
+        // The static value is the only handle on show, so there is nothing to tell apart.
+        if (knob.motionOff)
+            return { false, false };
+
+        // A shift drag moves the pair.
+        if (knob.gesture->isLinked())
+            return { true, true };
+
+        // A drag may leave the knob and keeps its mark there. The curve control is a child with a
+        // mouse of its own, so a pointer over it does not count as being over the knob.
+        if (! knob.gesture->isDragging() && ! knob.isMouseOver())
+            return { false, false };
+
+        // The same choice as the read-out's, so the text and the mark always agree.
+        const auto h = getReadoutHandle();
+        return { h == startHandle, h == endHandle };
+    }
+
+    // Passes one mouse event on and repaints if it changed the marks. A new handle position asks
+    // for its own repaint, but a mark can change while every position stays.
+    template <typename GestureCall>
+    void withMarksRefreshed (GestureCall&& call)
+    {
+        const auto before = getMarks();
+        call();
+
+        if (getMarks() != before)
+            knob.repaint();
+    }
 
 private:
     VSlider& knob;
@@ -154,6 +203,9 @@
 
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     curveControl.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // The marked handle appears and goes as the pointer enters and leaves; the mouse handlers
+    // below see to the changes in between.
+    setRepaintsOnMouseActivity (true);
 
     handles = std::make_unique<Handles> (*this);
     gesture = std::make_unique<RangeGesture> (*handles, RangeGesture::Kind::rotary, linkedStep);
@@ -324,11 +376,9 @@
 //==============================================================================
 juce::String VSlider::getValueText()
 {
-    // A drag keeps its own handle even when the pointer is nearer to the other one. The text is
-    // then read from the parameter, so a mirrored knob still shows the parameter's true value.
-    const auto index = gesture->isDragging() ? gesture->getDragHandle()
-                     : motionOff             ? staticHandle
-                                             : getNearestHandle (gesture->getLastMousePosition());
+    // The text is read from the parameter, not from the handle's position, so a mirrored knob
+    // still shows the parameter's true value.
+    const auto index = handles->getReadoutHandle();
     auto* parameter = parameters[(size_t) index];
     if (parameter == nullptr)
         return {};
@@ -401,22 +451,22 @@
 //==============================================================================
 void VSlider::mouseMove (const juce::MouseEvent& e)
 {
-    gesture->mouseMove (RangeGesture::eventFrom (e));
+    handles->withMarksRefreshed ([&] { gesture->mouseMove (RangeGesture::eventFrom (e)); });
 }
 
 void VSlider::mouseDown (const juce::MouseEvent& e)
 {
-    gesture->mouseDown (RangeGesture::eventFrom (e));
+    handles->withMarksRefreshed ([&] { gesture->mouseDown (RangeGesture::eventFrom (e)); });
 }
 
 void VSlider::mouseDrag (const juce::MouseEvent& e)
 {
-    gesture->mouseDrag (RangeGesture::eventFrom (e));
+    handles->withMarksRefreshed ([&] { gesture->mouseDrag (RangeGesture::eventFrom (e)); });
 }
 
 void VSlider::mouseUp (const juce::MouseEvent& e)
 {
-    gesture->mouseUp (RangeGesture::eventFrom (e));
+    handles->withMarksRefreshed ([&] { gesture->mouseUp (RangeGesture::eventFrom (e)); });
 }
 
 void VSlider::mouseDoubleClick (const juce::MouseEvent& e)
@@ -542,9 +592,22 @@
     {
         g.setColour (dotColour);
         g.fillEllipse (juce::Rectangle<float> (dotDiameter, dotDiameter).withCentre (indicatorPos));
-        drawHandleMarker (g, e, endBar, dotColour);
-        // Drawn after the dot and the end bar, so the start triangle stays on top where they meet.
-        drawHandleMarker (g, s, s > e ? startAnticlockwise : startClockwise, dotColour);
+
+        // Both markers come after the dot. The start triangle is drawn last and stays on top where
+        // they meet, unless the end bar alone is marked: then the bar must not be hidden.
+        const auto marks = handles->getMarks();
+        const auto endOnTop = marks[endHandle] && ! marks[startHandle];
+        for (int h : { endOnTop ? startHandle : endHandle, endOnTop ? endHandle : startHandle })
+        {
+            const auto shape = h == endHandle ? endBar : (s > e ? startAnticlockwise : startClockwise);
+            const auto at = handlePos[(size_t) h];
+
+            const juce::Graphics::ScopedSaveState saved (g);
+            // Scaled about the handle's own point, so the marker keeps its place on the orbit.
+            if (marks[(size_t) h])
+                g.addTransform (juce::AffineTransform::scale (markedScale, markedScale, at.x, at.y));
+            drawHandleMarker (g, values[(size_t) h], shape, dotColour);
+        }
     }
     else
     {
